A `RefreshName` of "ALLDATA" is meant to refresh all the shared tables. Today it reaches only a fixed set of rows, so an open TF_QEN, number counter or launcher table keeps its old rows. "CUST" has a similar gap: the table has two shared objects, but only the second is refreshed. Routines can then work with outdated data after the host has asked for a refresh.

"ALLDATA" should re-read every shared table object that is open, and also drop the cached key records of CUR_ID, DEPT and MY_WH. "CUST" should refresh both CUST objects. Closed tables stay closed, and the other names keep their present effect.

`RefreshSharedTables` treats "ALLDATA" as a wildcard over its own list of rows. The flag `all` makes `applies` return true for each row that the function happens to mention: PRDT, ACCN, CUST, CUR_ID, DEPT, MY_WH, BILN and PSWD. A shared table without a line of its own is therefore never touched. `SharedTables` holds more than that list: it has a pair of TF_QEN objects, `NumberCounterTable` and `LauncherTable`, and `all()` may return further tables. The header promises that "ALLDATA" stands for all of them, so the function falls short of its contract.

The CUST row has a narrower form of the same fault. `SharedTables::table` takes a second argument that picks one of two objects, and for CUST object 0 is the cached one while object 1 keeps key-record history. The present line passes 1 and nothing refreshes object 0. A routine that uses the cached object can therefore go on reading an old customer after the host has asked for exactly that table to be refreshed.

Take `RefreshName` "CUST" with both CUST objects open. Today `applies("CUST")` is true and `resetAndRefresh` runs once, on `s.table("CUST", 1)`. With the new lines it runs on `s.table("CUST")` first and then on `s.table("CUST", 1)`, so both objects read the table again. The result no longer depends on which object a routine happens to hold.

Now take "ALLDATA" with a TF_QEN object and `NumberCounterTable` open. Today every `applies` call returns true, but no line mentions TF_QEN or the counter table, so both keep their rows. With the new lines the name goes straight to `refreshEveryTable`. That function walks `s.all()`, which should contain both TF_QEN objects, and then handles the objects that are separate members of `SharedTables`: the numbering rules, the number counter, the three rights objects and the launcher table.

I could add a line for each missing table, but that list would fall behind again as soon as `SharedTables` gained a table. `all()` already exists as the authoritative collection, so walking it removes the need for a second list. The separate members still have to be named, because they are declared beside the collection and not inside it. The three rights members are needed by both the PSWD row and the "ALLDATA" path, so they go into `refreshRightsObjects` and the two paths cannot drift apart. PSWD and PSWD1 stay as explicit calls in the PSWD row, since the walk over `all()` already covers them for "ALLDATA".

Closed tables need no special handling in the loop. `resetAndRefresh` returns at once when `t.isOpen()` is false, and `refreshOnly` makes the same test, so a refresh opens nothing through these helpers. I extend the comment on `resetAndRefresh` to say this, because the new loop depends on it. A context whose tables are all closed passes through `refreshEveryTable` without a read.

One effect goes slightly beyond the extra tables. Under "ALLDATA", CUR_ID, DEPT and MY_WH now go through `resetAndRefresh` where they went through `refreshOnly` before, so they also give up cached key records. That suits a request to refresh everything, and a host that names one of these three rows alone still gets `refreshOnly`. The numbering rules keep going through `RefreshNumberingRules` in both paths. The order of the reads under "ALLDATA" now follows `all()`, which should not matter because each table is read independently.

Two risks need checking. Switching the history off probably discards the history dataset, so any code that keeps a pointer from `keyRecordHistoryDataSet()` across a company refresh would be unsafe; PRDT and ACCN already carry that condition, but the wider walk extends it to more tables. A table that is being edited while the host sends "ALLDATA" also deserves a look, since I add no guard for that state. The three shared query objects stay out, because they hold whatever statement ran last and are not tables.

A test should open both CUST objects, change a customer through a separate connection, apply a record with `RefreshName` "CUST" and expect the new value from each object. A second test should do the same with "ALLDATA" for a table outside the old list, such as TF_QEN, and for `NumberCounterTable`. It should also confirm that a shared table that was closed beforehand is still closed afterwards. A last case should apply "DEPT" and check that an open PRDT object is left alone, so that the early return for "ALLDATA" does not widen the single names.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Drops the cached key records (history off and on) and reads the table again.
+// Drops the cached key records (history off and on) and reads the table again. A closed table
+// is left as it is, so this may be called for any shared object.
 void resetAndRefresh(MSQLTable& t) {
     if (!t.isOpen()) return;
     const bool history = t.keyRecordHistory();
@@ -22,6 +23,24 @@
     if (t.isOpen()) t.refresh();
 }
 
+// The objects for users, rights and special rights, which are members beside all().
+void refreshRightsObjects(SharedTables& s) {
+    resetAndRefresh(s.UsersTable);
+    resetAndRefresh(s.RightsTable);
+    resetAndRefresh(s.SpecialRightsTable);
+}
+
+// Every shared table that is open: the objects of all(), where a table with two objects has
+// both, and then the members beside them.
+void refreshEveryTable(CompanyContext& ctx) {
+    SharedTables& s = sharedTables(ctx);
+    for (const auto& t : s.all()) resetAndRefresh(*t);
+    RefreshNumberingRules(ctx);
+    resetAndRefresh(s.NumberCounterTable);
+    refreshRightsObjects(s);
+    resetAndRefresh(s.LauncherTable);
+}
+
 }  // namespace
 
 void ReconnectCompanyDatabase(CompanyContext& ctx) { ctx.reconnectOrvData(); }
@@ -30,12 +49,20 @@
 
 void RefreshSharedTables(CompanyContext& ctx) {
     const QString name = ctx.record.RefreshName;
-    const bool all = name == QLatin1String("ALLDATA");
-    auto applies = [&](const char* row) { return all || name == QLatin1String(row); };
+    // "ALLDATA" goes by what SharedTables holds, not by the rows below.
+    if (name == QLatin1String("ALLDATA")) {
+        refreshEveryTable(ctx);
+        return;
+    }
+    // Any other name stands for one group of tables.
+    auto applies = [&](const char* row) { return name == QLatin1String(row); };
     SharedTables& s = sharedTables(ctx);
     if (applies("PRDT")) resetAndRefresh(s.table("PRDT"));
     if (applies("ACCN")) resetAndRefresh(s.table("ACCN"));
-    if (applies("CUST")) resetAndRefresh(s.table("CUST", 1));
+    if (applies("CUST")) {
+        resetAndRefresh(s.table("CUST"));     // the cached object
+        resetAndRefresh(s.table("CUST", 1));  // the one with key-record history
+    }
     if (applies("CUR_ID")) refreshOnly(s.table("CUR_ID"));
     if (applies("DEPT")) refreshOnly(s.table("DEPT"));
     if (applies("MY_WH")) refreshOnly(s.table("MY_WH"));
@@ -43,9 +70,7 @@
     if (applies("PSWD")) {
         resetAndRefresh(s.table("PSWD"));
         resetAndRefresh(s.table("PSWD1"));
-        resetAndRefresh(s.UsersTable);
-        resetAndRefresh(s.RightsTable);
-        resetAndRefresh(s.SpecialRightsTable);
+        refreshRightsObjects(s);
     }
 }
 
